Some privacy checks in the client-log reporter tests can pass without proving anything. With the privacy switch off, device_id would be missing from the report even if the switch were ignored, and nothing checks that the SDK is not asked for device data. The log check never confirms that the values it searches for were sent. Make these checks able to fail when private data leaks.

The privacy test submits S1 with SetCanCollectPrivacy(false) and expects device_id, among other keys, to be absent from the text. That expectation is empty under the scripted answers. As the comment in the log check says, the first report is answered "0" for the device id, and "0" means that the key is left out. So device_id is missing from S1 whether or not the reporter respects the switch.

The second weakness is that the test looks at the text alone. A reporter that asked the SDK for the fingerprint or the device data and then discarded the answer would pass, although the header of the reporter says that device data is asked for only while CanCollectPrivacy allows it. FakeSdk::Calls with a module and a function gives the record needed to check this. I name the seven device calls instead of demanding an empty record, because S1 legitimately carries gameid, op_id and opgame_id, and those values come from the SDK too.

For the device id, I override the answer inside this test so that it is "dev1" from the first call on. Changing the shared script instead would probably disturb the tests that rely on "0" coming first. With the switch ignored, the present script gives "0", first.find("device_id") returns npos and the check passes. With "dev1" the same fault would put &device_id=dev1 into S1, and the check would fail. When the switch works, S1 has no device_id under either script.

An absence check also needs a counterpart that shows the thing can appear. A misspelt function name in the call list would give an empty record forever, so after the switch goes on and S2 is submitted, the same list must have been called and S2 must contain &device_id=dev1. The key list also gains phone_number, shumei_id and client_id. The existing search for an unbroken run from gameid to battery_remain already rules them out inside that stretch, but naming them covers the whole text and gives a clearer failure message.

The log check at the end of the TLS test has the same flaw. It expects the log not to contain dev1, and only a comment claims that dev1 was sent with the second report. If that report carried no device id, the search of the log would still succeed. I join firstText with the report text that the server recorded for the second request, and require each secret to occur there before requiring it to be absent from the log. For "dev1" the match has to come from the second report, while "4915550100" is found in firstText as part of %2b4915550100. The ids kd1, sm1 and fp1 belong to the same personal data, so they join the list. The search of the log stays after both deliveries, since an earlier one could miss a line about the second report.

@@ -216,6 +216,9 @@
 TEST_F(ReportTest, PrivacySwitchKeepsIdsAndDropsDeviceData) {
   OpenGate(std::make_shared<sdk_test::RecordingManager>());
   ReportSDK& r = Reporter();
+  // SetUp answers the first question for the device id with "0", which leaves device_id out
+  // whatever the switch says. With a real id from the start, its absence below means something.
+  Direct("tools", "getDeviceInfo", {"dev1"});
   r.SetCanCollectPrivacy(false);
   r.SubmitAsync("S1", true, "PageView");
   const std::string first = r.Queue().back();
@@ -224,13 +227,25 @@
   EXPECT_NE(first.find("&gameid=408&game_ver=1.2.3&bundle_id=0&op_id=2150&opgame_id=1689&battery_remain"),
             std::string::npos)
       << first;
-  for (const char* absent : {"extra_7", "fingerprint_id", "country", "net_type", "device_id", "keldor_id"})
+  for (const char* absent : {"extra_7", "fingerprint_id", "country", "net_type", "phone_number", "device_id",
+                             "keldor_id", "shumei_id", "client_id"})
     EXPECT_EQ(first.find(absent), std::string::npos) << absent;
+  // Leaving the data out of the text is not enough: the SDK must not even be asked for it.
+  const std::vector<std::pair<std::string, std::string>> deviceCalls = {
+      {"collectsdk", "getFingerprintId"}, {"tools", "getCountry"},  {"stats", "getDeviceInfo"},
+      {"tools", "getDeviceInfo"},         {"tools", "getKeldorId"}, {"tools", "getShuMeiId"},
+      {"collectsdk", "getClientId"}};
+  for (const auto& [module, function] : deviceCalls)
+    EXPECT_TRUE(FakeSdk::Calls(module, function).empty()) << module << "/" << function;
 
   // Data held back while the switch was off must be collected once it is on again, including the
   // static extra_7.
   r.SetCanCollectPrivacy(true);
   r.SubmitAsync("S2", true, "PageView");
+  // The same calls are made now, so the names in the list are the ones the reporter uses.
+  for (const auto& [module, function] : deviceCalls)
+    EXPECT_FALSE(FakeSdk::Calls(module, function).empty()) << module << "/" << function;
+  EXPECT_NE(r.Queue().back().find("&device_id=dev1"), std::string::npos);
   EXPECT_NE(r.Queue().back().find(std::string("&extra_7=") + kExtra7), std::string::npos);
   EXPECT_NE(r.Queue().back().find("&country=DE"), std::string::npos);
 }
@@ -384,8 +399,13 @@
   EXPECT_TRUE(log.Contains("Report step:ON_ENGINE_AWAKE"));
   EXPECT_TRUE(log.Contains("Report completed:"));
   // dev1 enters with the second report, since the first was answered "0"; the log is therefore
-  // searched after both have been sent.
-  for (const char* secret : {"4915550100", "dev1", "cl1", "Ann", "192.0.2.10"}) EXPECT_FALSE(log.Contains(secret)) << secret;
+  // searched after both have been sent. Each value must really have been sent, or its absence
+  // from the log would prove nothing.
+  const std::string sent = firstText + reqs[1]["report"].get<std::string>();
+  for (const char* secret : {"4915550100", "dev1", "cl1", "kd1", "sm1", "fp1", "Ann", "192.0.2.10"}) {
+    EXPECT_NE(sent.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(log.Contains(secret)) << secret;
+  }
 }
 
 TEST_F(ReportTest, AFailedPostKeepsTheQueueUntilTheNextSubmit) {
